The simulated board monitor always comes up with the same four answers: firmware version 1.2 and three fixed supply readings. Anyone who wants to see how the program handles other firmware or a sagging supply has to write code that calls the setters. Let the starting answers be chosen from outside, through the environment variable ZJSIM_MONITOR_ANSWERS. It holds COMMAND=VALUE pairs such as `0xB0=0x21,0xD1=120`, in raw bytes, decimal or 0x hexadecimal, separated by commas or spaces. Unusable pairs are ignored. Without the variable the answers stay as they are, and the setters still override it.

The constructor of `BoardMonitor` writes four literals into `answers_`: 0x12 for the firmware version, then 141, 177 and 163 for the three supply readings. `reply_for` turns them into bus replies, so a monitor that nobody touches after construction always reports the same healthy board. The only way to another starting state is code that calls `set_version` or `set_reading`. A test can do that easily, but a person who runs the simulated station by hand has to change and rebuild something first.

The interesting cases for the program are exactly the unhealthy ones: a low 12 V rail, an amplifier supply out of range, or a firmware version it has not met before. Being able to start an unchanged binary with such values makes them cheap to try, so the starting answers need a source outside the code.

An environment variable fits this class best. The constructor takes only the path of the shared block, and a further parameter would make every place that builds a monitor decide where the values come from. Storing the answers in the block itself would change a layout shared between processes for something only the monitor needs. A variable read in the constructor leaves the interface as it is and works wherever a monitor is created.

For the format I want names that already mean something on this bus. Slot numbers are an internal detail, while the command bytes 0xB0, 0xD1, 0xD2 and 0xD3 are what `reply_for` switches on. A pair such as `0xD1=120` therefore reads as "answer 0xD1 with 120". The values stay raw bytes, just like the defaults. Accepting volts would need the supply conversion, which the comment on the 141 ties to the 60 W unit, so volts would probably be wrong for other variants.

The mapping from command to slot then has two users, the reader of the variable and `reply_for`. I do not want two switches that can drift apart, so the mapping moves into a helper, `slot_for`, which returns -1 for a command that has no slot. `reply_for` loads the answer when there is a slot and echoes the command otherwise, which is what its `default` case does today. The 0xA00 in the upper bits is not affected.

Take `0xB0=0x21,0xD1=120` as an example. Today the variable means nothing, so `reply_for(0xB0)` gives 0xA12 and `reply_for(0xD1)` gives 0xA8D, because 141 is 0x8D. With the new constructor the same calls give 0xA21 and 0xA78, because 120 is 0x78. 0xD2 and 0xD3 are not in the list, so they keep 177 and 163 and still reply 0xAB1 and 0xAA3.

For the numbers I prefer `std::from_chars` to `strtoul`. When it parses straight into a `uint8_t`, it reports a value above 255 as out of range instead of leaving me to check it. It also accepts neither a sign nor leading blanks, and it does not read a leading zero as octal. It does not understand the 0x prefix, so `parse_byte` strips that and switches to base 16. A bare `0x` is too short to count as a prefix, so it is parsed as decimal, stops at the `x` and is refused, because the whole text has to be consumed.

Bad input needs a rule. `0xD3=300` does not fit a byte, `0xD3` alone has no value, and `0x85=1` names a command that is only echoed. Each of these is skipped, and the pairs around it still count. Thus `0xD3=300,0xD1=120` leaves the amplifier reading at 163 and still lowers the 12 V one. The price is that a typing mistake goes unnoticed until someone looks at the replies. I accept that, because the constructor already returns silently when it cannot open the file, and a wrong test value is a smaller matter than a missing block.

Separators deserve a little tolerance, since people naturally type a blank after a comma. Splitting at either character handles this without a trimming step: `0xB0=0x21, 0xD1=120` yields an empty piece between the comma and the blank, and that piece has no `=` and is passed over. An empty variable never enters the loop. If a command appears twice, the later pair wins, simply because it is stored last. Blanks around the `=` are not supported, and such a pair is dropped like any other malformed one.

Order matters in the constructor. The variable is applied right after the defaults and before the block is opened, so it fills in starting values and nothing more. Code that calls a setter afterwards keeps the last word, and tests that set their own values depend on that. One consequence is worth knowing: the simulated station calls `set_reading(3, ...)` for its 120 W variant, so a 0xD3 pair has no effect there. I think that is right, because the variant is an explicit choice.

As for threads, the variable is read once per object, in the constructor. Reading it on each reply would put `getenv` on the bus path, where it could race with a test that calls `setenv`. It would also override the setters. The answers are atomics, so `apply_answers` takes the array by reference and assigns to it as the constructor already does, and no lock is needed.

A test should set the variable, construct a monitor and check `reply_for` for all four commands, including the ones the list does not mention. It should also cover an out-of-range value next to a good pair, a pair for 0x85 that leaves the echo at 0xA85, a list with blanks after its commas, and a setter call after construction. It has to unset the variable again, because any later test that expects the default readings would otherwise see the changed ones. With the variable unset, `getenv` returns null and the four literals stand as they do now.

@@ -4,6 +4,10 @@
  * the write count moves, and each step compares the pins with those of the step before to find
  * clock edges and changes of direction. It then acknowledges the write, so the program's bus wait
  * can end. One mutex guards the exchange and the list of commands.
+ *
+ * The answers a monitor starts with can be chosen from outside, for a program run by hand:
+ *   ZJSIM_MONITOR_ANSWERS="0xB0=0x21,0xD1=120"
+ * gives firmware version 2.1 and a low 12 V reading; what the list leaves out keeps its default.
  */
 #include "board_monitor.h"
 
@@ -12,7 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zjsim {
 
@@ -20,8 +28,50 @@
 constexpr uint32_t kData = 1u << gpiosim::kPinMonData;
 constexpr uint32_t kClock = 1u << gpiosim::kPinMonClock;
 constexpr int64_t kIdleWait_us = 20000;  // writes no bus wait asked for are taken up this late
+constexpr char kAnswersEnv[] = "ZJSIM_MONITOR_ANSWERS";  // COMMAND=VALUE pairs, raw bytes
 
 uint32_t key_bit(int key) { return (key >= 1 && key <= 6) ? 1u << (gpiosim::kPinKey1 + key - 1) : 0; }
+
+// The answer slot a command asks for, or -1 for a command that is only echoed.
+int slot_for(uint8_t cmd) {
+  switch (cmd) {
+    case 0xB0: return 0;
+    case 0xD1: return 1;
+    case 0xD2: return 2;
+    case 0xD3: return 3;
+    default: return -1;
+  }
+}
+
+// Reads a byte written in decimal or 0x hexadecimal. False unless the whole text is one number
+// from 0 to 255.
+bool parse_byte(std::string_view text, uint8_t& value) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value, base);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Stores the COMMAND=VALUE pairs of a list, separated by commas or spaces, in their answer slots.
+// A malformed pair, or one whose command has no slot, is skipped and the others still count; of
+// two pairs for one command the later wins.
+void apply_answers(std::string_view list, std::atomic<uint8_t> (&answers)[4]) {
+  while (!list.empty()) {
+    const size_t sep = list.find_first_of(", ");
+    const std::string_view pair = list.substr(0, sep);
+    list.remove_prefix(sep == std::string_view::npos ? list.size() : sep + 1);
+    const size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) continue;  // also the empty piece between ',' and ' '
+    uint8_t cmd = 0, value = 0;
+    if (!parse_byte(pair.substr(0, eq), cmd) || !parse_byte(pair.substr(eq + 1), value)) continue;
+    const int slot = slot_for(cmd);
+    if (slot >= 0) answers[slot] = value;
+  }
+}
 }  // namespace
 
 BoardMonitor::BoardMonitor(const std::string& real_path) {
@@ -29,6 +79,8 @@
   answers_[1] = 141;   // about 12.0 V through the supply conversion of the 60 W unit
   answers_[2] = 177;   // about 15.0 V
   answers_[3] = 163;   // about 13.8 V
+  // Only starting values: set_version() and set_reading() replace these like the defaults.
+  if (const char* list = std::getenv(kAnswersEnv)) apply_answers(list, answers_);
   int fd = ::open(real_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
   struct stat st {};
@@ -169,14 +221,8 @@
 // The top four bits are fixed at 1010; a command without an answer slot is echoed, so 0x85 gives
 // 0xA85.
 uint16_t BoardMonitor::reply_for(uint8_t cmd) const {
-  uint8_t value;
-  switch (cmd) {
-    case 0xB0: value = answers_[0]; break;
-    case 0xD1: value = answers_[1]; break;
-    case 0xD2: value = answers_[2]; break;
-    case 0xD3: value = answers_[3]; break;
-    default: value = cmd; break;
-  }
+  const int slot = slot_for(cmd);
+  const uint8_t value = slot >= 0 ? answers_[slot].load() : cmd;
   return uint16_t(0xA00 | value);
 }
 
